The scratch pool tests mostly count entries and holders and compare texture names. They would still pass if a pooled target had its sides swapped, or if its framebuffer were incomplete or did not draw into its texture. Please make them check that the handles they examine hold a usable render target of the requested size, also after another holder lets go or another context has come and gone. Empty handles should be checked for names and size alike. Also cover a zero height, and a failed request from a handle that already shares a target.

The tests treat a pooled target as a name and a count. After `a` and `b` both acquire 32 by 16, they expect one pool entry, equal texture names and two holders. For `c`, the only check on the result itself is that `scratchWidth(c)` is 8. That covers the sharing, but says little about whether the shared thing can be rendered into.

The pool exists to hand out render targets, and its header promises RGBA8 targets of a given size. Suppose creation passed width and height to the texture in the wrong order. A request for 32 by 16 would produce a texture 16 wide and 32 high, while the entry could still record 32 and 16. The present checks on `a` and `b` would pass, because both handles would name the same wrong texture. A framebuffer with nothing attached would slip through these checks in the same way.

I want one helper that states what a held target is, used wherever a test already has a handle worth examining. `expectRenderTarget` takes the handle and the expected size. It first asserts that both names are live objects, since the later queries make no sense otherwise. It then compares the size that the handle reports and, separately, the size that GL reports for level 0 of the texture. In the swapped case, `textureWidth` comes back as 16 against an expected 32, and the test fails. The 32 by 16 request matters here, because the 8 by 8 one could not reveal swapped sides.

For the framebuffer, completeness alone is not enough, since it could be complete with some other texture attached. I could query the attachment's object name, but drawing is closer to what an instance does with the target. So the helper clears the framebuffer to cyan and reads the texture back through `orvtest::readTextureFloat`, which attaches the texture to a temporary framebuffer of its own. If the clear went elsewhere, a freshly made texture would not be expected to hold cyan. Only the last four floats are compared, which is the corner furthest from the origin. The channels are all 0 or 1, so an RGBA8 target returns them exactly and no tolerance is needed.

The helper must not depend on leftover state or disturb what follows. A scissor rectangle left enabled by another test in the same process could keep the clear away from the corner, so the helper disables the scissor test first. It uses `glClearBufferfv`, which does not touch the context's clear colour, and it sets the texture and framebuffer bindings back to 0 after its own use of them. It assumes that the pool uses `GL_TEXTURE_2D`, which is probably right for a plain RGBA8 target. If it were not, binding the texture would raise a GL error, and the fixture fails any test that leaves one behind.

The empty state deserves the same care. The header says that an empty handle reports 0 for its names and its size, yet the tests look only at `scratchTexture` after `a` is released and after the failed request. A handle that kept its old framebuffer name or its old width would go unnoticed. `expectEmpty` checks all four values, and it includes the texture check that stands in both places today, so nothing is lost by using it there.

A failed creation is tried today only with a width of 0, on a handle that holds nothing. I add a height of 0 beside it, because a guard that looked at the width alone would pass the present test. The more interesting case is a handle that already shares a target. With `h` and `other` both on 32 by 16, a request for 0 by 16 from `h` must return false and leave `h` empty, as the header says. `other` must then be the single holder of the one remaining entry, and its target must still be usable. That belongs in a separate test, because the existing name promises an unchanged pool, while here the holder count drops from 2 to 1.

Sharing and lifetime are where the stronger check pays off most. After `a` lets go, `b` should still have a working 32 by 16 target, not merely a texture name that GL recognises. After the second context is destroyed and the shared one is current again, `inFirst` should still hold its 16 by 16 target. In the stale-name test, `live` should still be a usable 24 by 12 target once `abandoned` has been released. There I keep the existing `glIsTexture` and `glIsFramebuffer` checks, because they state directly what that test is about.

With checks inside a helper, a failure reports the helper's line, which does not say which handle was wrong. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. An `ASSERT_` inside a helper only returns from that helper, so the calling test goes on to its own releases and does not leave entries in the pool for the next test.

I leave pixel contents across contexts or holders alone. The header says that contents are valid only within one instance's pass sequence of one frame, so a test that expected them to survive would pin down something the pool does not promise. Each clear is read back immediately, within the same helper call. The targets are tiny, so the extra reads should cost little even with software rendering.

@@ -6,12 +6,52 @@
 
 using ScratchPool = orvtest::GLTest;
 
+// Expects a target of exactly this size in the current context: both names are live, the
+// framebuffer is complete, and a clear through it reaches the texture's last texel.
+void expectRenderTarget(const char* which, const fx::ScratchHandle& handle, int width, int height) {
+    SCOPED_TRACE(which);
+    const GLuint texture = fx::scratchTexture(handle), framebuffer = fx::scratchFramebuffer(handle);
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(fx::scratchWidth(handle), width);
+    EXPECT_EQ(fx::scratchHeight(handle), height);
+
+    GLint textureWidth = 0, textureHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(textureWidth, width);
+    EXPECT_EQ(textureHeight, height);
+
+    const std::vector<float> cyan = {0.0f, 1.0f, 1.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, cyan.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<float> texels = orvtest::readTextureFloat(texture, width, height);
+    ASSERT_GE(texels.size(), 4u);
+    EXPECT_EQ(std::vector<float>(texels.end() - 4, texels.end()), cyan);
+}
+
+// Expects a handle that holds nothing: no names and no size.
+void expectEmpty(const char* which, const fx::ScratchHandle& handle) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fx::scratchTexture(handle), 0u);
+    EXPECT_EQ(fx::scratchFramebuffer(handle), 0u);
+    EXPECT_EQ(fx::scratchWidth(handle), 0);
+    EXPECT_EQ(fx::scratchHeight(handle), 0);
+}
+
 TEST_F(ScratchPool, SharesOneTargetPerContextAndSizeAndDeletesItWithTheLastHolder) {
     fx::ScratchHandle a, b, c;
     ASSERT_TRUE(fx::acquireScratch(a, 32, 16));
     ASSERT_TRUE(fx::acquireScratch(b, 32, 16));
     EXPECT_EQ(fx::scratchPoolEntries(), 1u);
     EXPECT_EQ(fx::scratchTexture(a), fx::scratchTexture(b));
+    EXPECT_EQ(fx::scratchFramebuffer(a), fx::scratchFramebuffer(b));
+    expectRenderTarget("a, shared with b", a, 32, 16);
     EXPECT_EQ(fx::scratchHolders(a), 2);
 
     // Asking again for the size it holds changes nothing.
@@ -23,11 +63,12 @@
     ASSERT_TRUE(fx::acquireScratch(c, 8, 8));
     EXPECT_EQ(fx::scratchPoolEntries(), 2u);
     EXPECT_EQ(fx::scratchHolders(a), 2);
-    EXPECT_EQ(fx::scratchWidth(c), 8);
+    expectRenderTarget("c, after its change of size", c, 8, 8);
 
     const GLuint shared = fx::scratchTexture(a);
     fx::releaseScratch(a);
-    EXPECT_EQ(fx::scratchTexture(a), 0u);
+    expectEmpty("a, released", a);
+    expectRenderTarget("b, after a's release", b, 32, 16);
     EXPECT_TRUE(glIsTexture(shared));
     fx::releaseScratch(b);
     EXPECT_FALSE(glIsTexture(shared));
@@ -51,7 +92,7 @@
 
     ASSERT_TRUE(orvtest::useSharedGLContext());
     EXPECT_EQ(fx::scratchPoolEntries(), 1u);
-    EXPECT_TRUE(glIsTexture(fx::scratchTexture(inFirst)));
+    expectRenderTarget("inFirst, after the second context", inFirst, 16, 16);
     fx::releaseScratch(inFirst);
     EXPECT_EQ(fx::scratchPoolEntries(), 0u);
 }
@@ -59,7 +100,22 @@
 TEST_F(ScratchPool, AFailedCreationLeavesTheHandleEmptyAndThePoolUnchanged) {
     fx::ScratchHandle h;
     EXPECT_FALSE(fx::acquireScratch(h, 0, 16));
-    EXPECT_EQ(fx::scratchTexture(h), 0u);
+    expectEmpty("h, after a zero width", h);
+    EXPECT_FALSE(fx::acquireScratch(h, 16, 0));
+    expectEmpty("h, after a zero height", h);
+    EXPECT_EQ(fx::scratchPoolEntries(), 0u);
+}
+
+TEST_F(ScratchPool, AFailedCreationDropsOnlyTheHoldOfTheHandleThatAsked) {
+    fx::ScratchHandle h, other;
+    ASSERT_TRUE(fx::acquireScratch(h, 32, 16));
+    ASSERT_TRUE(fx::acquireScratch(other, 32, 16));
+    EXPECT_FALSE(fx::acquireScratch(h, 0, 16));
+    expectEmpty("h, after the failure", h);
+    EXPECT_EQ(fx::scratchPoolEntries(), 1u);
+    EXPECT_EQ(fx::scratchHolders(other), 1);
+    expectRenderTarget("other, after h's failure", other, 32, 16);
+    fx::releaseScratch(other);
     EXPECT_EQ(fx::scratchPoolEntries(), 0u);
 }
 
@@ -83,6 +139,7 @@
     EXPECT_EQ(fx::scratchPoolEntries(), 1u);
     EXPECT_TRUE(glIsTexture(fx::scratchTexture(live)));
     EXPECT_TRUE(glIsFramebuffer(fx::scratchFramebuffer(live)));
+    expectRenderTarget("live, after the stale release", live, 24, 12);
     fx::releaseScratch(live);
     EXPECT_EQ(fx::scratchPoolEntries(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
